Several ScatterTriangulation tests accept results that break the documented behaviour of TriangulateScatter. The long-edge test still holds if the filter also discards triangles within the limit. The test with non-finite and repeated points does not notice two copies of one point both serving as vertices, and it ignores the stats it collects. The degenerate cases cannot tell stats that were set to zero from stats that were never written. These tests should fail on such results, so that a regression in filtering, in the handling of coincident points or in the reported stats is caught.

The weakness is in what the tests let through. Each of the three tests checks one direction of a rule and leaves the other direction open, so an implementation could return a wrong result while the assertions stay green. TriangulateScatter promises more in its header than these assertions demand, and I want the tests to hold it to that promise.

The long-edge test is the clearest case. Its final loop walks over filtered and requires every edge to be at most kScatterMaxEdgeFactor times the median. If filtered is empty, the loop body never runs. Suppose the whole triangulation has 400 triangles and a broken filter drops all of them, reporting 0 kept and 400 dropped. The sum of kept.triangles and kept.dropped still equals all.triangles, and the median, taken before filtering, still matches. The assertions around the loop therefore accept a filter that throws everything away.

To close that, I build the expected result from everything, the unfiltered triangulation, by keeping the triangles whose longest edge is within the limit. Comparing this list with filtered through Normalized pins both directions at once: a long triangle that is kept and a short one that is dropped both make the lists differ. With the 400-triangle example, filtered is empty while the expected list is not, so the comparison fails. I also require the expected list to be non-empty, because two empty lists would compare equal and prove nothing.

A lower bound on kept.triangles would be simpler, but any number I picked would be arbitrary, and it would still allow some wrongly dropped triangles. Only the set comparison says which triangles must survive. The existing loop stays, since its failure message shows the offending length directly. I also tie kept.triangles to the size of filtered, because the sum check compares one stats field with another and never with the returned indices. Since Normalized ignores an incomplete last triple, I assert first that both lists have a size divisible by 3.

Rounding deserves a thought here. The test computes lengths from its own scaled points, so a triangle whose longest edge is within a rounding error of the limit could be classified differently from the routine. With pseudo-random points that coincidence is very unlikely, and the existing loop already relies on an exact comparison of the same kind.

The test with left-out and coincident points hides a fault through its own translation step. It replaces every returned index by its clean index before comparing. Suppose noisy indices 8 and 63 are both clean point 7, and one triangle uses 8 while its neighbour uses 63. Both become 7, and the normalized lists are equal, so the test passes. Yet the header says that of coincident points only one is used as a vertex, and a surface joined by index would have a seam there.

I therefore remember, for each clean index, the noisy index first seen for it, and require later uses to name the same one. In the example, 8 is recorded first and 63 then fails the comparison. This does not prescribe which copy wins, because the header does not say. The lookup has to happen before k is overwritten, since the loop variable is a reference into t and the original index is gone afterwards.

That same test passes stats to the routine and then does nothing with them. The clean points describe the same triangulation, so the clean call now collects its own stats and the two sets are compared. The counts must be equal. For medianEdge I allow 1e-12, since the length of an edge might be computed in the opposite direction or from another corner when the input order differs.

In the degenerate cases, stats is default-constructed, so every field starts at zero. The header says that stats holds zeros when there are no triangles, but a routine that returns early without touching the struct would look correct, because stats.triangles is already 0. Starting each field at 99 makes the difference observable: for a collinear input, an untouched struct now gives 99 instead of 0 and fails. I check hullVertices and medianEdge as well, because stats.triangles alone would miss a routine that resets only part of the struct.

For the degenerate cases that do give triangles, I also want to rule out leftovers. These are single triangles and a square, so all their distinct points lie on the hull, and the hull count is the triangle count plus 2: one triangle gives 3 and the square's two give 4. Their median edge must be positive and below 1.5, because no edge in the unit square is longer than the square root of 2. None of these shapes has an edge beyond three times its median, so dropped is 0 throughout. The description at the top of the tests should mention the stricter checks too.

@@ -3,10 +3,11 @@
  * with each axis first mapped to [0, 1] by Scaled so the checks see what the routine sees. The
  * parameterised Complete cases check triangle and edge counts from Euler's formula,
  * counter-clockwise order, empty circumcircles and the reported median edge. Other tests check
- * that long-edge filtering uses the unfiltered median, that input indices survive skipped and
- * repeated points, and that degenerate inputs give only the triangles their distinct finite points
- * span, with nothing written to stderr. Normalized makes two triangle lists comparable regardless
- * of order.
+ * that long-edge filtering uses the unfiltered median and drops exactly the triangles over the
+ * limit, that input indices survive skipped and repeated points with one index used per point, and
+ * that degenerate inputs give only the triangles their distinct finite points span, with nothing
+ * written to stderr and no stale values left in the stats. Normalized makes two triangle lists
+ * comparable regardless of order.
  */
 #include "ScatterTriangulation.h"
 
@@ -83,6 +84,11 @@
 double Length(const Points& p, std::uint32_t a, std::uint32_t b)
 {
     return std::hypot(p.x[a] - p.x[b], p.y[a] - p.y[b]);
+}
+
+double LongestEdge(const Points& p, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    return std::max({Length(p, a, b), Length(p, b, c), Length(p, c, a)});
 }
 
 // Triangles as a sorted list of triples, each rotated to start at its smallest index.
@@ -190,6 +196,18 @@
     EXPECT_EQ(kept.triangles + kept.dropped, all.triangles);
     // The median comes from the whole triangulation, before any triangle is dropped.
     EXPECT_EQ(kept.medianEdge, all.medianEdge);
+    ASSERT_EQ(everything.size() % 3, 0u);
+    ASSERT_EQ(filtered.size() % 3, 0u);
+    EXPECT_EQ(kept.triangles, filtered.size() / 3);
+    // The filter must keep every triangle within the limit, not only drop those beyond it.
+    std::vector<std::uint32_t> within;
+    for (std::size_t k = 0; k < everything.size(); k += 3) {
+        const std::uint32_t a = everything[k], b = everything[k + 1], c = everything[k + 2];
+        if (LongestEdge(p, a, b, c) <= kScatterMaxEdgeFactor * all.medianEdge)
+            within.insert(within.end(), {a, b, c});
+    }
+    EXPECT_FALSE(within.empty());
+    EXPECT_EQ(Normalized(filtered), Normalized(within));
     for (std::size_t k = 0; k < filtered.size(); k += 3)
         for (int i = 0; i < 3; ++i)
             EXPECT_LE(Length(p, filtered[k + i], filtered[k + (i + 1) % 3]), kScatterMaxEdgeFactor * kept.medianEdge);
@@ -221,13 +239,23 @@
 
     ScatterTriangulationStats stats;
     auto t = TriangulateScatter(noisy.x, noisy.y, 0, &stats);
+    std::map<std::uint32_t, std::uint32_t> used; // clean index -> noisy index first seen for it
     for (auto& k : t) {
         ASSERT_LT(k, noisy.size());
         EXPECT_TRUE(std::isfinite(noisy.x[k]) && std::isfinite(noisy.y[k]));
+        // Only one of two coincident points may be a vertex; the rewrite below would hide a mix.
+        const auto first = used.emplace(toClean[k], k).first;
+        EXPECT_EQ(first->second, k) << "clean point " << toClean[k];
         // Rewrites each index to its clean one, so the two triangle sets can be compared directly.
         k = toClean[k];
     }
-    EXPECT_EQ(Normalized(t), Normalized(TriangulateScatter(clean.x, clean.y, 0)));
+    ScatterTriangulationStats cleanStats;
+    EXPECT_EQ(Normalized(t), Normalized(TriangulateScatter(clean.x, clean.y, 0, &cleanStats)));
+    // The extra points must not show in the stats either.
+    EXPECT_EQ(stats.triangles, cleanStats.triangles);
+    EXPECT_EQ(stats.dropped, cleanStats.dropped);
+    EXPECT_EQ(stats.hullVertices, cleanStats.hullVertices);
+    EXPECT_NEAR(stats.medianEdge, cleanStats.medianEdge, 1e-12);
 }
 
 struct DegenerateCase {
@@ -243,11 +271,23 @@
     const auto& c = GetParam();
     // Degenerate input must give its result without writing anything to stderr.
     testing::internal::CaptureStderr();
-    ScatterTriangulationStats stats;
+    // Values that no case gives, so that a field the routine leaves unset shows.
+    ScatterTriangulationStats stats{99, 99, 99, 99.0};
     const auto t = TriangulateScatter(c.x, c.y, kScatterMaxEdgeFactor, &stats);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(t.size(), 3 * c.triangles);
     EXPECT_EQ(stats.triangles, c.triangles);
+    EXPECT_EQ(stats.dropped, 0u);
+    if (c.triangles == 0) {
+        EXPECT_EQ(stats.hullVertices, 0u);
+        EXPECT_EQ(stats.medianEdge, 0.0);
+    } else {
+        // No case has a point inside its hull, so h points give h − 2 triangles.
+        EXPECT_EQ(stats.hullVertices, c.triangles + 2);
+        // No edge in the unit square is longer than sqrt(2).
+        EXPECT_GT(stats.medianEdge, 0.0);
+        EXPECT_LT(stats.medianEdge, 1.5);
+    }
     for (std::size_t k = 0; k < t.size(); k += 3) {
         EXPECT_TRUE(t[k] < c.x.size() && t[k + 1] < c.x.size() && t[k + 2] < c.x.size());
         // No triangle may repeat a vertex, even where points coincide.
